A JPEG can carry an EXIF orientation saying that its stored pixels are turned or mirrored relative to the upright picture. Cameras and phones write photos this way. Today `Texture::decode` copies the stored rows regardless, so such a picture appears sideways, upside down or mirrored, and a portrait photo gets landscape dimensions. Decoded JPEGs should come out upright for all eight orientation values, with `width()` and `height()` matching the upright picture. A missing, damaged or meaningless orientation must not cause a refusal; the picture then stays as stored. PNG results and the size `readHeader` reports stay as they are.

The copy at the end of `decode` takes `w` and `h` straight from the converted surface and maps texture row `y` to file row `h - 1 - y`. That assumes the first stored row is the top of the picture and the first stored column is its left edge. For a JPEG the assumption holds only when the EXIF orientation is 1 or absent. As far as I know SDL_image does not apply the orientation itself, so nothing between the file and `m_pixels` accounts for it.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today it becomes a 3 by 2 texture whose bottom row, `y = 0`, is D E F. Upright it should be 2 by 3 with the rows D A, E B and F C from top to bottom, so `y = 0` should hold F C. With orientation 3 the size stays 3 by 2, but the bottom row should be C B A.

The orientation sits in an application segment with marker 0xe1, and finding that segment needs the marker walk that `readJpegHeader` already does. That walk has details worth keeping in one place: skipped bytes between markers, runs of 0xff as fill, and restart markers that stand alone. A second copy could drift away from the first, so I split the stepping out into `nextJpegSegment` and let both readers loop over it.

The split must not alter what `readJpegHeader` accepts. At present a frame header needs a length of at least 7 and seven bytes in the buffer, but its segment does not have to lie whole inside the bytes. I therefore let the step report the offset and the declared length without judging whether the segment fits, and each reader applies its own check. The header reader keeps its two conditions, while the EXIF reader requires the whole segment to be there, because it follows offsets inside it.

The walk now also continues past a frame header when the orientation is wanted, since nothing is gained by insisting that the EXIF segment comes first. It still ends at scan data, at an end of image or at a second start of image. The existing comment there says "before any frame header", which is no longer accurate, so its wording has to change too.

Marker 0xe1 is shared with XMP metadata, so the marker alone proves nothing. The segment has to begin with the six bytes `Exif` and two zeros after its length field. A segment with another name is passed over and the search goes on. The first segment that does carry the name decides, even if it holds no orientation, which keeps the result predictable for files with several blocks.

The content of that segment is a TIFF structure that picks its own byte order: `II` for little-endian and `MM` for big-endian. The present helpers read only big-endian, so I add little-endian counterparts next to them. The orientation entry has tag 0x0112, type 3 and count 1, with its value in the first two bytes of the value field. In the big-endian form the value field reads 00 06 00 00 and in the little-endian form 06 00 00 00, and a 16-bit read at offset 8 of the entry gives 6 in both.

Offsets in that structure come from the file, so every read goes through a small type that returns null when the bytes would lie outside the block. The directory offset is used only after a 16-bit read at it succeeds, which keeps the later arithmetic on it small. An entry count larger than the block ends the loop at the first entry whose tag cannot be read.

Bad metadata must not cost the user the picture. A wrong byte-order mark, a missing tag, an unexpected type or a value such as 0 or 9 all give the default `Orientation`, which means the picture stays as stored. I considered a warning for these cases, but the picture is still usable and the outcome is exactly what the game shows for it today, so I keep them quiet.

For the turning itself I could decode as now and then rotate the finished texture, but that needs a second pixel buffer beside the first, up to the full pixel budget. Picking the source pixel through a function of x and y would also work, at the price of evaluating the orientation for each pixel. All eight cases reduce to a start corner and two byte steps, one for going right and one for going down, so the existing double loop can stay and only its pointers change.

For orientation 6 the corner is the first pixel of the last stored row, going right is minus one pitch, and going down is plus 4 bytes. In the example the corner is D, a step right gives A, and a step down gives E. Row `y = 0` starts two steps down at F and continues to C, as wanted. For an upright picture the corner is the start of the surface, right is 4 and down is the pitch, which gives the same addresses as the present expressions.

The order of the checks needs no change. The decoded surface is still compared with the header while both have stored dimensions, and the sides are exchanged only afterwards. The limits also remain correct, because both sides share `MaxPictureSide` and the product does not depend on their order. `readHeader` goes on reporting the stored size, so for orientations 5 to 8 the texture's width equals the header's height. That deserves a comment where the function is defined.

I leave PNG alone and read the orientation only when the header says JPEG. The change that callers can notice is that a JPEG carrying an orientation from 2 to 8 now has different pixels, and from 5 on exchanged sides. The cross-promotion downloader decodes pictures from the network, and those are the likeliest to come from a camera. Any JPEG shipped with the game that carries a stale orientation would now turn as well, so the assets still have to be checked for that.

Tests should build one JPEG with large blocks of distinct colour, since the compression is lossy, and insert an EXIF segment for each value from 1 to 8. Each case should pin down the width, the height and the colour in all four corners, in both byte orders. Further cases should cover an XMP segment before the EXIF one, where the EXIF orientation still applies, and a cut-off directory, a directory offset outside the block and the values 0 and 9, these last four each giving the stored layout. The present header tests cover the reshaped marker walk, and one more should confirm that `readHeader` still reports the stored size for orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels and keeps an SDL texture in step with them. Decoding
  * passes a series of gates: the header is parsed by hand, the declared size is judged, a PNG's
- * chunks are walked, and then SDL_image gets the bytes. Pixel writes widen one row span, apply()
+ * chunks are walked, and then SDL_image gets the bytes. Its pixels come in stored order, so a JPEG
+ * is turned upright by its EXIF orientation on the way in. Pixel writes widen one row span, apply()
  * merges it into a second, and gpuTexture() sends that second span when the display copy is next
  * asked for. After setPixel32() the order is therefore apply(), then gpuTexture().
  */
@@ -51,6 +52,15 @@
     // more would be shifted into the sign bit.
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The little-endian counterparts, which only EXIF blocks need.
+uint32_t littleEndian16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[1] << 8 | p[0]);
+}
+uint32_t littleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
 }
 
 std::optional<Texture::PictureHeader> readPngHeader(const uint8_t* bytes, size_t size) {
@@ -66,12 +76,20 @@
                                   bigEndian32(bytes + 20)};
 }
 
-std::optional<Texture::PictureHeader> readJpegHeader(const uint8_t* bytes, size_t size) {
-    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
-    // Walks the markers the way libjpeg does before its first frame header: bytes between
-    // markers are skipped, a run of 0xff is fill, restart markers stand alone. The first
-    // frame header found is the one libjpeg decodes by.
-    size_t pos = 2;
+// One marker segment of a JPEG. start is the offset of its length field, and length counts that
+// field's own two bytes. The segment may reach past the end of the bytes, so whoever reads from it
+// checks that first.
+struct JpegSegment {
+    uint8_t marker;
+    size_t start;
+    size_t length;
+};
+
+// Finds the next segment from pos on and moves pos behind it. Walks the markers the way libjpeg
+// does before its first frame header: bytes between markers are skipped, a run of 0xff is fill,
+// restart markers stand alone. Null when the bytes run out, a length is malformed or no further
+// segment can come before the scan data.
+std::optional<JpegSegment> nextJpegSegment(const uint8_t* bytes, size_t size, size_t& pos) {
     while (pos < size) {
         while (pos < size && bytes[pos] != 0xff)
             ++pos;
@@ -81,25 +99,38 @@
         // Here pos is just past the marker byte, which is where the segment's length field starts.
         const uint8_t marker = bytes[pos++];
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
-        // A second start of image, an end of image or scan data before any frame header.
+        // A second start of image, an end of image or scan data ends the walk.
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda) return std::nullopt;
         if (pos + 2 > size) break;
         // The length counts its own two bytes, so less than 2 is malformed. With pos = 4 and
         // length 16, the search for the next marker resumes at 20.
         const size_t length = bigEndian16(bytes + pos);
         if (length < 2) return std::nullopt;
-        // The frame headers are 0xc0 to 0xcf except 0xc4 (Huffman tables), 0xc8 (reserved) and
-        // 0xcc (arithmetic coding conditioning), which share the range but hold no size.
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            // Seven bytes are needed: length (2), precision (1), height (2) and width (2). The
-            // height comes first, hence width from pos + 5 and height from pos + 3.
-            if (length < 7 || pos + 7 > size) break;
-            return Texture::PictureHeader{Texture::PictureFormat::Jpeg, bigEndian16(bytes + pos + 5),
-                                          bigEndian16(bytes + pos + 3)};
-        }
+        const size_t start = pos;
         pos += length;
+        return JpegSegment{marker, start, length};
+    }
+    return std::nullopt;
+}
+
+// The frame headers are 0xc0 to 0xcf except 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc
+// (arithmetic coding conditioning), which share the range but hold no size.
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+std::optional<Texture::PictureHeader> readJpegHeader(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    // The first frame header found is the one libjpeg decodes by.
+    size_t pos = 2;
+    while (const auto segment = nextJpegSegment(bytes, size, pos)) {
+        if (!isFrameHeader(segment->marker)) continue;
+        // Seven bytes are needed: length (2), precision (1), height (2) and width (2). The height
+        // comes first, hence width from start + 5 and height from start + 3.
+        if (segment->length < 7 || segment->start + 7 > size) break;
+        const uint8_t* frame = bytes + segment->start;
+        return Texture::PictureHeader{Texture::PictureFormat::Jpeg, bigEndian16(frame + 5),
+                                      bigEndian16(frame + 3)};
     }
     return std::nullopt;
 }
@@ -123,6 +154,94 @@
     return false;
 }
 
+// How the stored pixels lie against the upright picture. Transposed means that a stored row is an
+// upright column, so the sides change places. The other two say that the upright picture's top left
+// corner is in the last stored column or row instead of the first.
+struct Orientation {
+    bool transposed = false;
+    bool lastColumnFirst = false;
+    bool lastRowFirst = false;
+};
+
+// The values of the EXIF orientation tag. 1 is upright, and a value outside 1 to 8 has no meaning,
+// so both leave the picture as stored.
+Orientation orientationFromTag(uint32_t value) {
+    switch (value) {
+    case 2: return {false, true, false}; // mirrored left to right
+    case 3: return {false, true, true};  // upside down
+    case 4: return {false, false, true}; // mirrored top to bottom
+    case 5: return {true, false, false}; // rows and columns exchanged
+    case 6: return {true, false, true};  // needs a quarter turn clockwise
+    case 7: return {true, true, true};   // exchanged and upside down
+    case 8: return {true, true, false};  // needs a quarter turn counterclockwise
+    default: return {};
+    }
+}
+
+// The TIFF structure inside an EXIF segment. It chooses its own byte order, and its offsets count
+// from its first byte. A read that would leave the block gives null, so an offset taken from the
+// file can be followed without being judged first.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    bool holds(size_t at, size_t count) const { return count <= size && at <= size - count; }
+    std::optional<uint32_t> read16(size_t at) const {
+        if (!holds(at, 2)) return std::nullopt;
+        return littleEndian ? littleEndian16(bytes + at) : bigEndian16(bytes + at);
+    }
+    std::optional<uint32_t> read32(size_t at) const {
+        if (!holds(at, 4)) return std::nullopt;
+        return littleEndian ? littleEndian32(bytes + at) : bigEndian32(bytes + at);
+    }
+};
+
+// Looks the orientation up in the first directory, which describes the main picture. A damaged
+// block counts as upright: the pixels may be sound all the same.
+Orientation readTiffOrientation(const uint8_t* bytes, size_t size) {
+    static constexpr uint32_t orientationTag = 0x0112;
+    static constexpr uint32_t shortType = 3;
+    // The byte order (2), the number 42 (2) and the offset of the first directory (4).
+    if (size < 8) return {};
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return {};
+    const TiffBlock block{bytes, size, little};
+    const auto directory = block.read32(4);
+    if (block.read16(2) != 42u || !directory) return {};
+    const auto entries = block.read16(*directory);
+    if (!entries) return {};
+    for (uint32_t i = 0; i < *entries; ++i) {
+        // Behind the two-byte count, 12 bytes an entry: tag (2), type (2), count (4), value (4).
+        const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        const auto tag = block.read16(entry);
+        if (!tag) return {};
+        if (*tag != orientationTag) continue;
+        // A single short takes the first two bytes of the value field in either byte order.
+        const auto value = block.read16(entry + 8);
+        if (block.read16(entry + 2) != shortType || block.read32(entry + 4) != 1u || !value) return {};
+        return orientationFromTag(*value);
+    }
+    return {};
+}
+
+// The orientation from the first EXIF segment of a JPEG whose header has been read already.
+Orientation readJpegOrientation(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;
+    while (const auto segment = nextJpegSegment(bytes, size, pos)) {
+        // XMP metadata uses the marker 0xe1 too, so the name has to match as well. The length (2)
+        // and the name (6) come before the TIFF structure.
+        if (segment->marker != 0xe1 || segment->length < 8 || segment->start + segment->length > size)
+            continue;
+        const uint8_t* name = bytes + segment->start + 2;
+        if (!std::equal(std::begin(exif), std::end(exif), name)) continue;
+        return readTiffOrientation(name + 6, segment->length - 8);
+    }
+    return {};
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -130,6 +249,8 @@
 
 } // namespace
 
+// The size is the stored one: a JPEG that needs a quarter turn gives a texture with the two sides
+// exchanged.
 std::optional<Texture::PictureHeader> Texture::readHeader(const uint8_t* bytes, size_t size) {
     if (!bytes) return std::nullopt;
     if (auto png = readPngHeader(bytes, size)) return png;
@@ -151,7 +272,8 @@
     }
     // The sides are 64-bit, so a PNG's unsigned 32-bit values arrive without turning negative.
     // 4096 by 2048 is exactly at the pixel limit and passes; 4096 by 2049 is refused although both
-    // sides are allowed.
+    // sides are allowed. Turning the picture later can only exchange the sides, which share one
+    // limit, so the stored size is enough to judge by.
     if (header->width <= 0 || header->height <= 0 || header->width > MaxPictureSide ||
         header->height > MaxPictureSide || header->width * header->height > MaxPicturePixels) {
         Log::warning("Texture - picture too large (" + std::to_string(header->width) + "x" +
@@ -192,6 +314,9 @@
                      std::to_string(decoded->h) + "): " + what);
         return nullptr;
     }
+    // Only a JPEG is turned; a PNG is taken as stored.
+    const Orientation orientation =
+        header->format == PictureFormat::Jpeg ? readJpegOrientation(bytes, size) : Orientation{};
     // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness, which the byte-wise
     // copy below relies on.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -199,16 +324,28 @@
         Log::warning("Texture - cannot convert " + what + " to RGBA: " + SDL_GetError());
         return nullptr;
     }
-    const int w = rgba->w, h = rgba->h;
+    // w and h are the upright sides, while the surface has the stored ones.
+    const int w = orientation.transposed ? rgba->h : rgba->w;
+    const int h = orientation.transposed ? rgba->w : rgba->h;
     auto texture = std::make_shared<Texture>(w, h);
-    // Files store the top row first; textures keep the bottom row first.
-    const auto* base = static_cast<const unsigned char*>(rgba->pixels);
+    // The pitch is the surface's real row length and may exceed rgba->w * 4 through padding. A step
+    // is negative where the upright picture runs against the stored order.
+    const std::ptrdiff_t pitch = rgba->pitch;
+    const std::ptrdiff_t columnStep = orientation.lastColumnFirst ? -4 : 4;
+    const std::ptrdiff_t rowStep = orientation.lastRowFirst ? -pitch : pitch;
+    // The upright picture's top left pixel, and the bytes from a pixel to its right and lower
+    // neighbours.
+    const auto* corner = static_cast<const unsigned char*>(rgba->pixels);
+    if (orientation.lastColumnFirst) corner += static_cast<std::ptrdiff_t>(rgba->w - 1) * 4;
+    if (orientation.lastRowFirst) corner += static_cast<std::ptrdiff_t>(rgba->h - 1) * pitch;
+    const std::ptrdiff_t right = orientation.transposed ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.transposed ? columnStep : rowStep;
+    // The corner is at the top; textures keep the bottom row first.
     for (int y = 0; y < h; ++y) {
-        // The pitch is the surface's real row length and may exceed w * 4 through padding. With h
-        // = 3, y = 0 reads file row 2, the bottom one.
-        const unsigned char* row = base + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(rgba->pitch);
+        // With h = 3, y = 0 reads upright row 2, the bottom one.
+        const unsigned char* row = corner + static_cast<std::ptrdiff_t>(h - 1 - y) * down;
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = row + static_cast<size_t>(x) * 4;
+            const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * right;
             texture->m_pixels[texture->offset(x, y)] = {p[0], p[1], p[2], p[3]};
         }
     }
